The analytics page lets an admin apply a date range, and that range is meant to shape the revenue chart while the other figures keep covering the whole database. The tests don't check those figures after a range is applied, so a page that began filtering them by date could go unnoticed. Please cover this for a range of one whole month, including the chart, representative figures and the payment history.

The seeded test types 2026-01-15 and 2026-03-02 into fromDate and toDate, clicks applyButton and goes straight on to revenueChart. It ends with a log check for that range. So the step that applies a period is used to prove what changes on the page, namely the chart, but not what has to stay as it was. The ReportPage header states the rule plainly: the period sets the months of the revenue chart only, and every other figure covers the whole database. That second half is easy to break, because refresh_all_reports recomputes every tab on each apply, and a date filter put into one query too many would look reasonable in review.

I want a separate test rather than more assertions at the end of the seeded one. That test probably already checks a lot, and a failure under a name that states the rule is easier to read. Both tests need the same three steps to apply a period, so I put them into a fixture method, apply_period, next to open_page, and let the seeded test call it as well. It still goes through the date fields and the button instead of calling refresh_all_reports directly, so the path a user takes stays under test.

For the period I choose 2026-02-01 to 2026-02-28. It is one whole month, so the expected chart doesn't depend on how a partly covered month is treated: one bar of 1800, labelled "February 2026". The range 2026-01-15 to 2026-03-02 touches three months, so it says less about narrowing. A period without payments would be another candidate, but what the chart draws for it still has to be checked, so I leave it out.

The figures should keep their whole-database values after the apply: "Rs 7,200.00" on the dashboard, "Rs 6,500.00" in the financial tab, "60.0%" for the beds, and "4" payments totalling "Rs 6,200.00". The history gives the sharpest example. Its newest payment is dated 2026-03-07, which lies outside February. If the page filtered the history by period, that row would disappear and the count would fall below 5. With the present checks, the same mistake after applying January to March would probably pass, since the lines after the click look at the chart. With the new test, the size check fails and ends the test before the date in the first row is compared.

The expected texts are written out instead of being compared with a snapshot taken before the apply. A snapshot would also accept figures that were wrong both before and after, and exact text is how the seeded test checks its figures. I look up the chart and its series only after the apply, as the seeded test does, because a refresh may replace the series. The program itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -57,6 +57,12 @@
         page->resize(1366, 768);
         page->show();
     }
+    // Sets both dates and applies them by the button, as a user would.
+    void apply_period(const char* from, const char* to) {
+        test::child<ui::DateField>(page.get(), "fromDate")->set_text(from);
+        test::child<ui::DateField>(page.get(), "toDate")->set_text(to);
+        test::click(page.get(), "applyButton");
+    }
     // Gives an empty string for a missing figure, after recording the failure, so the caller's
     // comparison fails too instead of reading through null. ASSERT_NE cannot stand here, as it
     // needs a function returning void.
@@ -161,9 +167,7 @@
     EXPECT_EQ(slices->slices()[1]->label(), "Available 40.0%");
 
     // The revenue chart has one bar per month of the period.
-    test::child<ui::DateField>(page.get(), "fromDate")->set_text("2026-01-15");
-    test::child<ui::DateField>(page.get(), "toDate")->set_text("2026-03-02");
-    test::click(page.get(), "applyButton");
+    apply_period("2026-01-15", "2026-03-02");
     auto* revenue = test::child<QChartView>(page.get(), "revenueChart");
     auto* bars = qobject_cast<QBarSeries*>(revenue->chart()->series()[0]);
     ASSERT_NE(bars, nullptr);
@@ -177,6 +181,34 @@
     auto* axis = qobject_cast<QBarCategoryAxis*>(revenue->chart()->axes(Qt::Horizontal)[0]);
     EXPECT_EQ(axis->categories(), (QStringList{"January 2026", "February 2026", "March 2026"}));
     EXPECT_TRUE(test::has_log("Refresh Reports", "Date range: 2026-01-15 → 2026-03-02"));
+}
+
+TEST_F(ReportPageTest, ThePeriodNarrowsTheRevenueChartAndNoOtherFigure) {
+    {
+        auto db = test::open_main_db();
+        test::seed_analytics_hostel(db);
+    }
+    open_page();
+    apply_period("2026-02-01", "2026-02-28");
+    auto* revenue = test::child<QChartView>(page.get(), "revenueChart");
+    auto* bars = qobject_cast<QBarSeries*>(revenue->chart()->series()[0]);
+    ASSERT_NE(bars, nullptr);
+    const QBarSet* set = bars->barSets()[0];
+    ASSERT_EQ(set->count(), 1);
+    EXPECT_EQ(set->at(0), 1800);
+    auto* axis = qobject_cast<QBarCategoryAxis*>(revenue->chart()->axes(Qt::Horizontal)[0]);
+    EXPECT_EQ(axis->categories(), QStringList{"February 2026"});
+
+    // The other tabs cover the whole database, whatever the period.
+    EXPECT_EQ(figure("dashboard", "Total Revenue"), "Rs 7,200.00");
+    EXPECT_EQ(figure("financial", "Total Revenue:"), "Rs 6,500.00");
+    EXPECT_EQ(figure("occupancy", "Bed Occupancy Rate:"), "60.0%");
+    EXPECT_EQ(figure("payments", "Total Payments:"), "4");
+    EXPECT_EQ(figure("payments", "Total Amount:"), "Rs 6,200.00");
+    // The newest payment is from March, outside the period, and is listed all the same.
+    const auto payments = rows("paymentHistoryTable");
+    ASSERT_EQ(payments.size(), 5u);
+    EXPECT_EQ(payments[0][2], "2026-03-07");
 }
 
 TEST_F(ReportPageTest, TheHistoryReadsOnAsItIsScrolledToItsEnd) {
